The work area test only honours QX_EXPECT_SCREEN when its value is exactly 800x600. With any other value, such as 1024x768 or a mistyped 800X600, the test skips the fixed screen checks without a word and still passes, so whoever set the variable believes a size was verified when it was not. I want the variable to accept any ordinary width x height in pixels and check the screen and the work area against it. A value that is not such a size should fail the test, while an unset or empty variable should still mean no expectation.

The test reads the primary screen's virtual geometry into `g`, asks `GetWorkAreaRect` for `area`, and compares `area` with a formula over `g`. That comparison holds for whatever screen the process happens to have, so it says nothing about whether the screen is the intended one. The fixed expectations sit behind QX_EXPECT_SCREEN, and they run only if the variable's text equals "800x600".

The weakness is that this comparison is also the only validation the variable gets. Any other text makes the condition false, and the block is skipped exactly as if the variable were unset. Someone who adds a run at a second size, or who mistypes the first one, gets a pass that proves less than it appears to. For a variable whose whole purpose is to state an expectation, ignoring an unfamiliar value is the wrong default.

I could add a second string comparison for each new size, but each one would repeat both rectangles and unknown text would still be skipped. Reading the size out of the text solves both problems: `DeclaredScreenSize` turns "<width>x<height>" into a `QSize`, and returns a default `QSize`, which is invalid, for other text. I use `std::regex_match` because it must match the whole string, so trailing text is refused without extra code. Each number has one to five digits and no leading zero, which keeps `std::stoi` well within range.

The expected work area then has to follow from the declared size. `GetWorkAreaRect` takes 5 pixels off the top, 50 off the right and 75 off the bottom, with the height counted from the lowered top. For a screen at the origin this gives left 0, top 5, right width - 50 and bottom 5 + height - 75, which is height - 70. I put that in a small helper, `DeclaredWorkArea`, that works from the declared size and not from `g`, so a run on the wrong screen cannot satisfy it by accident.

Take QX_EXPECT_SCREEN set to 1024x768. At present the string comparison fails and neither fixed check runs, even if the screen is really 800 x 600. With the new lines, `g` must be `QRect(0, 0, 1024, 768)` and `area` must be `myrect(0, 5, 974, 698)`, so an 800 x 600 screen fails both. For 800x600 the expected values remain `QRect(0, 0, 800, 600)` and `myrect(0, 5, 750, 530)`, so the run named in the comment, WindowPlacement.Offscreen800x600, checks what it checks today.

A value such as 800X600 is the other interesting case. Today it is skipped; after the change the size is invalid and an `ASSERT_TRUE` stops the test with a message that quotes the text. I prefer the assertion to an expectation here because comparing rectangles against an invalid size would only add confusing failures. It does mean the clamp cases below are not reached in that run, which is acceptable because the run has already failed. An empty value stays equivalent to an unset one, since clearing a variable that way is common and it is ignored today.

Both helpers deserve a test that does not depend on the environment, because an ordinary run leaves the variable unset and would never exercise them. That test should pin three sizes with their literal work areas, including 750 and 530 for 800x600, so the subtraction cannot drift unnoticed. It should also list texts that must be refused: a missing number, a capital X, spaces, a third number, a zero, a sign, a leading zero and a six-digit width.

Apart from that, the new code needs only `<QSize>` and `<regex>`, and the comment above the environment check has to describe the wider meaning. Declared sizes assume a single screen at the origin, as the present literals do. It still has to be checked that no test configuration sets the variable to something else, since such a run would now be held to its value; probably only the 800 x 600 run sets it.

@@ -1,8 +1,10 @@
 // The work area of floating windows and the palette refresh of the main frame.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "app/framework/resources.h"
@@ -48,6 +50,25 @@
 }  // namespace apptest
 
 namespace QX_TEST_FILE {
+namespace {
+
+// The size a text "<width>x<height>" declares, in pixels of one to five digits; an invalid size for any other text.
+QSize DeclaredScreenSize(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return QSize();
+    }
+    return QSize(std::stoi(match[1].str()), std::stoi(match[2].str()));
+}
+
+// The work area of a single screen of that size at the origin.
+myrect DeclaredWorkArea(const QSize& size) {
+    return myrect(0, 5, size.width() - 50, size.height() - 70);
+}
+
+}  // namespace
+
 TEST(WindowPlacement, WorkAreaOfTheOffscreenScreenAndClamps) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -55,11 +76,14 @@
     myrect area;
     GetWorkAreaRect(area);
     EXPECT_EQ(area, myrect(g.x(), g.y() + 5, g.x() + g.width() - 50, g.y() + 5 + g.height() - 75));
+    // QX_EXPECT_SCREEN declares the screen of the run as "<width>x<height>"; unset or empty, any screen will do.
     // Run on an offscreen screen of 800 x 600 by the test WindowPlacement.Offscreen800x600.
     const char* expected = std::getenv("QX_EXPECT_SCREEN");
-    if (expected != nullptr && std::string(expected) == "800x600") {
-        EXPECT_EQ(g, QRect(0, 0, 800, 600));
-        EXPECT_EQ(area, myrect(0, 5, 750, 530));
+    if (expected != nullptr && *expected != '\0') {
+        const QSize size = DeclaredScreenSize(expected);
+        ASSERT_TRUE(size.isValid()) << "QX_EXPECT_SCREEN is not <width>x<height>: " << expected;
+        EXPECT_EQ(g, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(area, DeclaredWorkArea(size));
     }
 
     const myrect r(0, 5, 750, 530);
@@ -72,4 +96,23 @@
         EXPECT_EQ(ClampToRectY(c.v, r), c.y) << c.v;
     }
 }
+
+// What QX_EXPECT_SCREEN may hold, and the work area each size stands for.
+TEST(WindowPlacement, DeclaredScreenSizesAndTheirWorkAreas) {
+    const struct {
+        const char* text;
+        QSize size;
+        myrect area;
+    } cases[] = {{"800x600", QSize(800, 600), myrect(0, 5, 750, 530)},
+                 {"1024x768", QSize(1024, 768), myrect(0, 5, 974, 698)},
+                 {"1920x1080", QSize(1920, 1080), myrect(0, 5, 1870, 1010)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeclaredScreenSize(c.text), c.size) << c.text;
+        EXPECT_EQ(DeclaredWorkArea(c.size), c.area) << c.text;
+    }
+    for (const char* text : {"", "800", "800x", "x600", "800X600", "800 x 600", "800x600x32", "0x600", "800x-600",
+                             "0800x600", "100000x600"}) {
+        EXPECT_FALSE(DeclaredScreenSize(text).isValid()) << text;
+    }
+}
 }  // namespace QX_TEST_FILE
